The rejection checks for the block table and the item table can pass for the wrong reason. The claimed count of 65536 is only tried on inputs far too short to hold that many headers or entries, so a missing count limit would go unnoticed. Most refused loads also run on a table that is already empty, so they do not show that old contents are cleared. The tests should pin the limit on both sides with inputs long enough for it, and show that cut or overclaiming input empties a filled table.

Both tables promise two things about bad input: a count of 65536 or more is refused, and a refused load leaves the table empty. The present tests look as if they cover both promises. However, several of the checks would still succeed if the promised behaviour were missing, so they protect less than they appear to.

The count limit is the clearer case. In the block set test, `PutU32(&bad[4], 65536)` changes the count word of a set that holds only two small blocks, 44 bytes in all. A count of 65536 needs 12 + 65536 * 12 = 786444 bytes for the set header and the block headers. `Load` therefore has a second reason to return false, because the headers run past the end. If the limit were dropped from `ConfigBlockTable`, this check would still pass.

The item table has the same problem in a stronger form. `RawItemBlock({}, 65536)` is a block of 12 bytes whose count word claims 65536 entries. Those entries would need 524300 bytes together with the header, so the bounds check alone refuses the block. The comment above that line speaks of counts of 65536 or more, but the input never isolates that rule.

The clearing promise suffers from the order of the loads. In the block set loop, `t` is freshly constructed, and each shorter prefix is refused in turn. `EXPECT_EQ(t.Count(), 0u)` then holds even for a `Load` that returns false and leaves its old entries in place, because there are no old entries. The item loop does not look at the count after a cut at all. Later refusals follow one another without a good load between them, so only the first of them meets a filled table.

For the limit, I want inputs in which the count is the only possible objection. A block header of zeros claims no data, so a vector of 786444 bytes holds 65536 complete headers and nothing runs past the end. With the count word at 65536, `Load` must return false, and the limit is the only documented reason left. I set the first and third words to 12 and 3, so that the set is otherwise well formed.

The same bytes also serve the accepted side. With the count word at 65535, the set ends at 12 + 65535 * 12 = 786432 bytes, and the last header becomes 12 surplus bytes, which the block table is documented to ignore. The table must then hold 65535 entries with that total length. I give the last counted header the id 0x101 and check that the last entry carries it, so the test also shows that indexing reaches the end. A limit that is off by one in either direction fails one half of the test.

For items I can let `RawItemBlock` do the work, because it already takes a claimed count separate from the items it is given. A vector of 65536 default `RawItem` values yields entries with no data, and the helper already guards its division when an item's count is 0. Claiming 65535 must load with a total of 12 + 65535 * 8 = 524292 bytes, and claiming 65536 must be refused. The id 0x103 on the item at index 65534 marks the last counted entry.

I considered replacing the short inputs with the large ones, but I keep both. A huge count over a short input is still a useful check of the bounds arithmetic, and it costs nothing. The large inputs go into tests of their own, because they concern one boundary and would obscure the small hand-built cases. A half-megabyte buffer and one below a megabyte are acceptable for a test that builds each only once or twice.

For clearing, the simplest sound approach is to load `good` before each refused load. In the block set loop this means that a cut at 0 bytes or at 43 bytes meets a table with two blocks, and the existing count check now demands that they are gone. The item loop gets the same reload and a count check, with the cut position in the failure message. I use `ASSERT_TRUE` for the reloads, because without a filled table the check after them means nothing. The two short item blocks with false counts, and the set with the false count word, follow the same pattern. A reload also precedes the last malformed input in each test.

The expectations rest on what both tables document: the limit of 65535, an empty table after a refusal, and total lengths computed from the counts. No existing check is loosened. The `EXPECT_TRUE(t.Load(good))` after the item loop becomes an `ASSERT_TRUE`, which demands the same result and stops the test if it fails. What the tests pin down afterwards is that the limit and the clearing each hold on their own, and not merely because another rule happens to refuse the input or because the table was empty to begin with.

@@ -135,17 +135,23 @@
 
     ConfigBlockTable t;
     // Each shorter prefix is tried, the empty one included, so the cuts fall inside the set's
-    // header, the block headers and the data.
+    // header, the block headers and the data. The whole set is loaded before each cut one, so
+    // that the table has blocks to lose.
     for (size_t cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(t.Load(good));
         EXPECT_FALSE(t.Load(std::span(good).first(cut))) << cut;
         EXPECT_EQ(t.Count(), 0u);
     }
     EXPECT_TRUE(t.Load(good));
 
     std::vector<uint8_t> bad = good;
+    // So many headers would also run past the set's 44 bytes. The limit on its own is checked
+    // below, with a set that has room for them.
     PutU32(&bad[4], 65536);
     EXPECT_FALSE(t.Load(bad));
+    EXPECT_EQ(t.Count(), 0u);
     bad = good;
+    ASSERT_TRUE(t.Load(good));
     // The largest 32-bit length: the second block's data starts at 40, and 40 + 0xFFFFFFFF would
     // wrap to 39 in a 32-bit sum and seem to fit.
     PutU32(&bad[12 + 12 + 8], 0xFFFFFFFFu); // second block's length
@@ -153,6 +159,27 @@
     // A refused load also clears what the earlier good load had left in the table.
     EXPECT_EQ(t.Count(), 0u);
     EXPECT_EQ(t.TotalLength(), 0u);
+}
+
+TEST(ConfigBlockSet, CountLimitHoldsWhenAllHeadersFit) {
+    // Headers of zeros claim no data, so 65536 of them fit these bytes exactly and nothing but
+    // the count is left to refuse.
+    std::vector<uint8_t> set(12 + 65536 * 12);
+    PutU32(&set[0], 12);
+    PutU32(&set[8], 3);
+    PutU16(&set[12 + 65534 * 12], 0x101);
+
+    ConfigBlockTable t;
+    // The largest count taken. The last header then stands after the set and is ignored.
+    PutU32(&set[4], 65535);
+    ASSERT_TRUE(t.Load(set));
+    ASSERT_EQ(t.Count(), 65535u);
+    EXPECT_EQ(t.Entries().back().id, 0x101);
+    EXPECT_EQ(t.TotalLength(), 12 + 65535 * 12u);
+
+    PutU32(&set[4], 65536);
+    EXPECT_FALSE(t.Load(set));
+    EXPECT_EQ(t.Count(), 0u);
 }
 
 TEST(ConfigItemTable, LoadsFindsAndTerminates) {
@@ -185,17 +212,42 @@
     const auto good =
         RawItemBlock({{0x102, 1, {1, 0, 0, 0}}, {0x103, 2, std::vector<uint8_t>(8, 5)}});
     ConfigItemTable t;
-    for (size_t cut = 0; cut < good.size(); ++cut)
+    // The whole block is loaded before each refused one, so that the table has items to lose.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        ASSERT_TRUE(t.Load(good));
         EXPECT_FALSE(t.Load(std::span(good).first(cut))) << cut;
-    EXPECT_TRUE(t.Load(good));
-    // Counts of 65536 or more, and counts whose entries run past the end.
+        EXPECT_EQ(t.Count(), 0u) << cut;
+    }
+    // Counts whose entries run past the end, one of them above the limit as well.
+    ASSERT_TRUE(t.Load(good));
     EXPECT_FALSE(t.Load(RawItemBlock({}, 65536)));
+    EXPECT_EQ(t.Count(), 0u);
+    ASSERT_TRUE(t.Load(good));
     EXPECT_FALSE(t.Load(RawItemBlock({{0x102, 1, {1, 0, 0, 0}}}, 3)));
+    EXPECT_EQ(t.Count(), 0u);
+    ASSERT_TRUE(t.Load(good));
     auto bad = good;
     // The second entry starts at 12 + 8 = 20 and its 16-bit length is four bytes in; the item has
     // 8 bytes.
     PutU16(&bad[12 + 8 + 4], 9); // second item claims one byte more than sent
     EXPECT_FALSE(t.Load(bad));
+    EXPECT_EQ(t.Count(), 0u);
+}
+
+TEST(ConfigItemTable, CountLimitHoldsWhenAllEntriesFit) {
+    // Items without data take only their 8-byte entries. All 65536 entries are present, so
+    // nothing but the count is left to refuse.
+    std::vector<RawItem> items(65536);
+    items[65534].id = 0x103;
+
+    ConfigItemTable t;
+    // The largest count taken. The last entry then stands after the block and is ignored.
+    ASSERT_TRUE(t.Load(RawItemBlock(items, 65535)));
+    ASSERT_EQ(t.Count(), 65535u);
+    EXPECT_EQ(t.Entries().back().id, 0x103);
+    EXPECT_EQ(t.TotalLength(), 12 + 65535 * 8u);
+
+    EXPECT_FALSE(t.Load(RawItemBlock(items, 65536)));
     EXPECT_EQ(t.Count(), 0u);
 }
 
